The tests for the SSH exceptions, the 32-bit word helpers and the hex text check only part of what those helpers promise. Assigning or catching a disconnect cause is not checked for its description. A plain SSH error is never copied or assigned. Little-endian words are never tried with a byte of 0x80 or above, and short texts only with two bytes or none. Hex output is tried on a handful of byte values. Extend the tests to cover these cases, so that a lost field or a sign-extended byte fails here and not in a session.

These tests guard three small things that an SSH session depends on: the exceptions that carry a disconnect, the helpers that put 32-bit words into byte strings, and the conversion of bytes to hex text. The helpers' headers state fairly exact contracts, and the present checks sample them unevenly. I want the checks to follow those contracts more closely, without touching the helpers themselves.

The exceptions come first. `SSH::Err` is constructed once, and its `what()` and error type are checked, but no copy of it is made there. Its header declares both copy operations, so a plain `Err` deserves the same treatment as the derived class. I start the assignment target as `IO_ERROR` with another text. Then both the type and the message have to change for the checks to pass.

The assignment of `CauseToDisconnect` has a more specific hole. The target starts with reason 1, description "x" and language "de", and afterwards only the reason and the language are compared. An assignment that forgot the description would leave "x" in place and still pass. Comparing `Description()` with "invalid DH value", and `what()` with that of `cause`, closes this. The comment above that block speaks only of reason and language, so it has to be reworded too.

The catch through `const SSH::Err&` has the same weakness. It proves that the dynamic type survives and that `ReasonCode()` is 2, but it says nothing about the strings. The description and the language go into the disconnect message, so losing them matters as much as losing the number. I check both on the caught object, and I check the full text through the base reference, which should be "SSH: cause to disconnect: d".

For the words, the interesting failure is sign extension. If a reader assembles the value from plain `char` without first converting to an unsigned byte, any byte of 0x80 or above can smear ones into the higher bits. The table does have one row with high bytes, 0xFFFFFFFE in big-endian order, but that row is a poor detector. Nearly all of its bits are already ones, so a reader that combines sign-extended bytes with OR still gets 0xFFFFFFFE.

The `SSH::` check with 0xA0B0C0D0 would notice such a mistake, but it covers only big-endian order. The little-endian rows use 0x01020304 and 0, which contain no high byte at all. I therefore add 0x80FF7F00 in both orders. In little-endian order its bytes are 007fff80, and the faulty reader just described would return 0xFFFF7F00, because the ff in the third byte spills upwards. The correct result, 0x80FF7F00, is what the row expects.

Short texts need the same care. Today the two-byte text 0102 gives 0x01020000 in big-endian order and 0x0201 in little-endian order, and the empty text gives 0. Lengths one and three are not tried, and neither byte of 0102 is high. With the single byte ff I expect 0xFF000000 and 0xFF. With 80ff7f I expect 0x80FF7F00 and 0x007FFF80. The rule that only the first four bytes count is checked in big-endian order alone, so I also read 0102030405 as little-endian and expect 0x04030201.

The `SSH::` forms are appended to an empty string once, and their return value is ignored. The header calls them the big-endian forms of the general functions, so they should return the same text and add after what is already there. Appending 0x80 as a second word should give a0b0c0d000000080. Reading that text should still yield 0xA0B0C0D0, and reading it from offset 4 should yield 0x80. One short read, ff giving 0xFF000000, shows that the zero filling holds for this form as well.

Hand-picked rows remain samples, so I also want a systematic check of the word helpers. A loop puts each of the 256 byte values at each of the four positions, with zeros elsewhere, and computes the expected number by shifting an unsigned value. That is 1024 small cases, which is cheap. I considered a plain round trip through append and read, but it would accept two functions that share the same wrong byte order. Comparing the read value and the appended bytes with independently computed ones avoids that. The shifts stay within 32 bits, because the largest is 255 moved up by 24.

The hex table has rows for 0fa0, 00ff7e and ab, plus empty input, and its only separator is a colon with lower-case digits. I add a row of mostly high bytes for the upper-case alphabet, and one that joins upper-case digits with a dash, so that 8001 must become "80-01". These fit the existing loop, which also starts each case with old text in `out`.

Beyond the table, a run over all 256 byte values in order is worth its own test. With a lower-case alphabet and no separator, the result can be compared directly with `Hex` from the test helpers, which is an independent statement of the same format. For upper case, I check the length of 512 and read the text back with `Unhex`, which accepts either case. `Unhex` also allows blanks between digits, so a blank separator can be read back as well, and there the length must be 767: 512 digits and 255 blanks, with none after the last byte.

I keep the existing checks and only add stricter ones beside them, so nothing that is caught today slips through. Every new expectation follows from the headers' stated contracts, and I expect the present helpers to satisfy them. In the loop over positions, each failure message should name the position and the value, because otherwise one failing case among 1024 would be tedious to locate.

@@ -17,6 +17,16 @@
   EXPECT_STREQ(err.what(), "SSH: bad thing");
   EXPECT_EQ(err.GetErrorType(), CryptoPP::Exception::INVALID_DATA_FORMAT);
 
+  SSH::Err errCopy(err);
+  EXPECT_STREQ(errCopy.what(), "SSH: bad thing");
+  EXPECT_EQ(errCopy.GetErrorType(), CryptoPP::Exception::INVALID_DATA_FORMAT);
+
+  // Assignment replaces both the text and the error type.
+  SSH::Err errAssigned(CryptoPP::Exception::IO_ERROR, "other");
+  errAssigned = err;
+  EXPECT_STREQ(errAssigned.what(), "SSH: bad thing");
+  EXPECT_EQ(errAssigned.GetErrorType(), CryptoPP::Exception::INVALID_DATA_FORMAT);
+
   // CauseToDisconnect adds "cause to disconnect: " after that prefix and reports OTHER_ERROR,
   // while reason 3 stays in ReasonCode.
   SSH::CauseToDisconnect cause(3, "invalid DH value", "en");
@@ -29,11 +39,14 @@
   EXPECT_EQ(copy.Language(), "en");
   EXPECT_STREQ(copy.what(), cause.what());
 
-  // Assignment replaces the reason and language, here 1 and "de", with those of cause.
+  // Assignment replaces the reason, description and language, here 1, "x" and "de", and the text
+  // of what() with those of cause.
   SSH::CauseToDisconnect assigned(1, "x", "de");
   assigned = cause;
   EXPECT_EQ(assigned.ReasonCode(), 3u);
+  EXPECT_EQ(assigned.Description(), "invalid DH value");
   EXPECT_EQ(assigned.Language(), "en");
+  EXPECT_STREQ(assigned.what(), cause.what());
 
   // Thrown through a base reference, the derived object is caught whole.
   try {
@@ -42,6 +55,9 @@
     const auto* c = dynamic_cast<const SSH::CauseToDisconnect*>(&e);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ReasonCode(), 2u);
+    EXPECT_EQ(c->Description(), "d");
+    EXPECT_EQ(c->Language(), "en");
+    EXPECT_STREQ(e.what(), "SSH: cause to disconnect: d");
   }
 }
 
@@ -55,6 +71,9 @@
       {0x01020304u, CryptoPP::LITTLE_ENDIAN_ORDER, "04030201"},
       {0xFFFFFFFEu, CryptoPP::BIG_ENDIAN_ORDER, "fffffffe"},
       {0, CryptoPP::LITTLE_ENDIAN_ORDER, "00000000"},
+      // High bytes beside low ones: a sign-extended byte would spill into its neighbours.
+      {0x80FF7F00u, CryptoPP::BIG_ENDIAN_ORDER, "80ff7f00"},
+      {0x80FF7F00u, CryptoPP::LITTLE_ENDIAN_ORDER, "007fff80"},
   };
   for (const Case& c : cases) {
     std::string text = "p";
@@ -67,16 +86,48 @@
   // Short texts read as if zeros followed.
   EXPECT_EQ(ReadUInt32(Unhex("0102"), CryptoPP::BIG_ENDIAN_ORDER), 0x01020000u);
   EXPECT_EQ(ReadUInt32(Unhex("0102"), CryptoPP::LITTLE_ENDIAN_ORDER), 0x0201u);
+  EXPECT_EQ(ReadUInt32(Unhex("ff"), CryptoPP::BIG_ENDIAN_ORDER), 0xFF000000u);
+  EXPECT_EQ(ReadUInt32(Unhex("ff"), CryptoPP::LITTLE_ENDIAN_ORDER), 0xFFu);
+  EXPECT_EQ(ReadUInt32(Unhex("80ff7f"), CryptoPP::BIG_ENDIAN_ORDER), 0x80FF7F00u);
+  EXPECT_EQ(ReadUInt32(Unhex("80ff7f"), CryptoPP::LITTLE_ENDIAN_ORDER), 0x007FFF80u);
   EXPECT_EQ(ReadUInt32("", CryptoPP::BIG_ENDIAN_ORDER), 0u);
   EXPECT_EQ(ReadUInt32("", CryptoPP::LITTLE_ENDIAN_ORDER), 0u);
   // Only the first four bytes count.
   EXPECT_EQ(ReadUInt32(Unhex("0102030405"), CryptoPP::BIG_ENDIAN_ORDER), 0x01020304u);
+  EXPECT_EQ(ReadUInt32(Unhex("0102030405"), CryptoPP::LITTLE_ENDIAN_ORDER), 0x04030201u);
 
   // The SSH:: versions take no order and write big-endian, as a0b0c0d0 shows.
   std::string text;
   SSH::AppendUInt32(text, 0xA0B0C0D0u);
   EXPECT_EQ(Hex(text), "a0b0c0d0");
   EXPECT_EQ(SSH::ReadUInt32(text), 0xA0B0C0D0u);
+  // A second word goes after the first, and reading still takes the first.
+  EXPECT_EQ(&SSH::AppendUInt32(text, 0x80u), &text);
+  EXPECT_EQ(Hex(text), "a0b0c0d000000080");
+  EXPECT_EQ(SSH::ReadUInt32(text), 0xA0B0C0D0u);
+  EXPECT_EQ(SSH::ReadUInt32(text.substr(4)), 0x80u);
+  EXPECT_EQ(SSH::ReadUInt32(Unhex("ff")), 0xFF000000u);
+}
+
+// Each byte value at each of the four positions, zeros elsewhere; the expected words come from
+// shifts, so a byte order that is wrong in both directions shows too.
+TEST(ByteWords, EachByteAtEachPosition) {
+  for (unsigned position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string bytes(4, '\0');
+      bytes[position] = static_cast<char>(value);
+      const std::uint32_t big = value << (24 - 8 * position);
+      const std::uint32_t little = value << (8 * position);
+      EXPECT_EQ(ReadUInt32(bytes, CryptoPP::BIG_ENDIAN_ORDER), big) << position << " " << value;
+      EXPECT_EQ(ReadUInt32(bytes, CryptoPP::LITTLE_ENDIAN_ORDER), little) << position << " " << value;
+
+      std::string bigText, littleText;
+      AppendUInt32(bigText, big, CryptoPP::BIG_ENDIAN_ORDER);
+      AppendUInt32(littleText, little, CryptoPP::LITTLE_ENDIAN_ORDER);
+      EXPECT_EQ(Hex(bigText), Hex(bytes)) << position << " " << value;
+      EXPECT_EQ(Hex(littleText), Hex(bytes)) << position << " " << value;
+    }
+  }
 }
 
 TEST(SshErr, RemoteDisconnectCatchesNotResponding) {
@@ -102,6 +153,8 @@
   } cases[] = {
       {"0fa0", kUpperHexAlphabet, "0FA0"}, {"", kUpperHexAlphabet, ""},   {"00ff7e", "0123456789abcdef:", "00:ff:7e"},
       {"ab", "0123456789abcdef:", "ab"},   {"", "0123456789abcdef:", ""},
+      {"80c3fe01", kUpperHexAlphabet, "80C3FE01"},
+      {"8001", "0123456789ABCDEF-", "80-01"},
   };
   for (const Case& c : cases) {
     // out starts with text, so the cases show it is replaced, not appended to; empty input leaves
@@ -114,4 +167,22 @@
   }
 }
 
+TEST(BytesToHexText, AllByteValues) {
+  std::string bytes;
+  for (unsigned value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  std::string out;
+  BytesToHex(bytes, out, "0123456789abcdef");
+  EXPECT_EQ(out, Hex(bytes));
+
+  BytesToHex(bytes, out, kUpperHexAlphabet);
+  EXPECT_EQ(out.size(), 512u);
+  EXPECT_EQ(Hex(Unhex(out)), Hex(bytes));
+
+  // Unhex allows blanks between digits: 256 pairs with 255 blanks read back as the same bytes.
+  BytesToHex(bytes, out, "0123456789abcdef ");
+  EXPECT_EQ(out.size(), 767u);
+  EXPECT_EQ(Hex(Unhex(out)), Hex(bytes));
+}
+
 }  // namespace err_words_tests
